The tests for new files read the status of a published file but compare only its link count, so its permissions go unchecked. The constructor takes a mode that is masked by the umask, and a scan could come out readable by too many people, or by too few, without a test failing. Please have the tests pin the permissions of a file under its final name, on both the unnamed and the ".part" road, for the default mode and for modes the caller passes, under several umasks. The results must not depend on the umask of whoever runs the tests.

The first road test publishes scan.tif, calls `stat` on it and then compares only `st_nlink` with 1. The permission bits are already in the same `struct stat`, but nothing looks at them. `NewFile` takes a third argument, `mode`, which defaults to 0666 and is documented as masked by the umask. That promise matters to users, because it decides who can open a scanned document, and this test would not notice if it were broken.

The two roads make this more than a formality. An unnamed file gets its name by being linked, while a ".part" file is renamed, and the two probably reach the kernel through separate open calls. A mode dropped or hard-coded on one road would leave the other correct. The checks therefore belong in the `NewFileRoad` suite, where every case runs once per road, and not in a plain `TEST`.

Take the default mode with a umask of 022 as a first example. The right result is 0644. Under the present lines a file published as 0600 or as 0666 passes just as well, since its link count is 1 either way. With `st.st_mode & 07777` compared with 0644, both of those wrong results fail. This check fits at the end of the existing test, which already has the `stat` result and opens its file without naming a mode.

An exact number is only safe if the test controls the umask. Computing the expectation from the umask of whoever runs the tests would work, but a run under 0 or 077 would then exercise something different from a run under 022. I prefer to fix the mask and write the expected number down. `umask` is process-wide, so the earlier value has to come back even when an `ASSERT_` macro returns early. A small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor handles this, much as `ScopedEnv` does for environment variables. I keep it in this file, since only these tests need it.

I considered setting one mask in the fixture's `SetUp`, but a single value cannot tell the interesting failures apart. The explicit modes therefore get a test of their own with a table of mask, requested mode and expected mode. Mask 0 with 0666 must give 0666, which catches permissions quietly tightened on the way. Mask 0027 with 0666 must give 0640, which catches a mask that is ignored or replaced by a usual 022.

The other two rows vary the requested mode. With mask 0022 and a request for 0600 the file must be 0600. If the argument were ignored in favour of the default, it would come out as 0644, so this second example shows the argument being used. With mask 0077 and a request for 0644 the result must be 0600, which shows that an explicit mode is masked like the default one. Each row publishes under its own name, so no row can meet a name that an earlier one has taken, and `SCOPED_TRACE` says which row failed.

I check the permissions only after `Publish` returns true. The final name is where a user meets the file, and the documented promise can be held to there without tying the tests to how the incomplete file is opened. The mask stays in force from the constructor until the check is done, so the expectation holds whether the mode is applied at opening or at publishing. One condition remains: a temporary folder that inherits a default ACL would bypass the umask, and these exact numbers assume an ordinary folder without one.

Nothing in the program has to change, and the link count check stays as it is. The comment at the top of the tests lists what they guarantee about new files, so it gains a sentence on permissions. `sys/stat.h`, which declares both `umask` and `stat`, probably needs no addition because the existing test already uses `stat`.

@@ -3,6 +3,7 @@
 // one. Nothing is under a final name before Publish, a taken name is never
 // replaced, a folder that went away takes nothing, a killed writer leaves no
 // file under a final name, and only its own old ".part" files are removed.
+// A published file has the permissions asked for, less the umask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     ASSERT_EQ(::write(f.fd(), text.data(), text.size()), ssize_t(text.size()));
 }
 
+// The umask of the process for one scope; the earlier one comes back when it
+// goes, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 // Both roads: unnamed files where the file system has them, and the ".part"
 // files the test builds can be asked for.
 struct Road {
@@ -68,6 +82,7 @@
 };
 
 TEST_P(NewFileRoad, AppearsOnlyWhenPublishedAndNeverOverAnotherFile) {
+    const ScopedUmask mask(0022);
     kv::test::write_text(dir_.file("taken.tif"), "someone else's");
     {
         NewFile f(dir_.path(), "scan.tif");
@@ -90,6 +105,7 @@
     struct stat st;
     ASSERT_EQ(::stat(dir_.file("scan.tif").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "the default mode less the umask";
 }
 
 TEST_P(NewFileRoad, AnUnpublishedFileLeavesNothing) {
@@ -108,6 +124,32 @@
             EXPECT_EQ(e.error_number(), EEXIST);
         }
         EXPECT_EQ(kv::test::read_text(dir_.file(".page.bmp.part")), "left over");
+    }
+}
+
+// Linked or renamed to its name, the file has there the permissions its
+// writer asked for, less the umask: no more and no fewer.
+TEST_P(NewFileRoad, APublishedFileHasThePermissionsAskedForLessTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t asked;
+        mode_t want;
+    } cases[] = {
+        {"open.tif", 0, 0666, 0666},
+        {"group.tif", 0027, 0666, 0640},
+        {"private.tif", 0022, 0600, 0600},
+        {"masked.tif", 0077, 0644, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        NewFile f(dir_.path(), c.name, c.asked);
+        Put(f, "one page");
+        ASSERT_TRUE(f.Publish(c.name));
+        struct stat st;
+        ASSERT_EQ(::stat(dir_.file(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.want);
     }
 }
 
